Sorting a table and removing rows by cell text both do far more work than the result needs. A sort goes back to the cells on every comparison, and it rebuilds the tree and the whole key index even when the rows are already in order. Removing a handful of rows from a large table rebuilds everything too, and removal by the first column ignores the key index. These operations run on large working tables, so their cost should follow what really changes. Row order, lookups, return values and progress callbacks must stay exactly as they are.

I start with what a sort costs today. `SortByColumn` hands `std::stable_sort` a comparator that calls `CellView` for both rows and then `CompareByRule`. Every comparison therefore fetches both cells again, and under the numeric rule it probably parses both again too. A cell takes part in roughly log n comparisons, so the same text is read many times although it cannot change during the sort.

After the sort, `RebuildFrom` runs unconditionally. It assigns new priorities, links a new tree, collects a second `pre` vector to compute sizes, clears the index and adds every row back through `IndexAdd`. If the rows were already in order, all of this reproduces the table that existed before. If they were not, the tree does need relinking, but a sort changes no key text, so clearing the index discards information that is still correct.

`RemoveRowsWhere` has the same habit. Once at least one row matches, it frees the matches and calls `RebuildFrom(kept)`, whether one row goes or half the table. It also scans all the rows when `column` is 0, although the key index can say directly how many rows have that text and where the last one is.

For sorting, I read each cell once into a vector of entries that pair a node number with a key. Under the numeric rule the key can be an `std::int64_t` from `ParseDecimalI64`. That function saturates, while the numeric rule promises an exact reading of every 64-bit value, so I cannot use it for arbitrary text. A cell of at most 18 bytes holds at most 18 digits, which always fits. If every cell is that short, the sort compares plain integers; otherwise it compares the collected views with `CompareByRule`, as now.

I considered folding text once as well, because `FoldCaseKey` is available. Its contract only says that texts which compare equal have the same key. It does not promise that the keys order the way `CompareTextNoCase` orders the texts. For the text and natural rules I therefore keep `CompareByRule` and save only the repeated `CellView` calls.

A check with `std::is_sorted` comes before the sort. When no entry sorts before its predecessor, a stable sort leaves the sequence alone, so the function can return without touching the tree or the index. This relies on the comparison being a consistent ordering, which `std::stable_sort` already requires. The check costs one pass and usually stops early on unsorted data.

The index needs a way to survive `RebuildFrom`, and the header does not change, so the signature has to stay. I let the state of `slots_` carry the decision. If `slots_` still has content, the rows are the same ones in a new order; if it is empty, the rows are indexed from scratch. A sort leaves the index alone, while `RemoveRowsWhere` calls `IndexClear` before it frees nodes. Comparing `order.size()` with the old tree size would be fragile, because by then the removal may have freed the root itself.

When the rows are the same, a slot that names a single node stays right, since node numbers do not move. Only the lists in `keyLists_` depend on row order. I record the list number of each listed node, clear the lists while keeping their capacity, and then walk `order` once, pushing each node back onto its list. That is linear, whereas sorting each list by position would not be. When all the lists are free, even this step is skipped.

The separate `pre` traversal can go as well. A node popped from the right spine has its final children, and its right child was popped before it, so `Update` can run at the moment of the pop. The nodes left on the stack are finished from top to bottom. The root is never the child of an updated node, so its `parent` keeps the `kNil` it was given at the start of its loop iteration.

For removal, a few matches in a large table are better deleted one at a time. `DeleteRow` takes the lock itself, and the mutex is recursive, so calling it with the lock held is safe. I go from the last match to the first, so the positions still to be deleted remain valid. The limit is 64 rows and at most one row in sixteen. The fixed cap matters because a deletion may also shift the tail of a long row list, and that cost must not multiply with thousands of deletions.

Removal by column 0 can go further. `CountKey` gives the number of matches, and if that number is zero or small, no scan is needed: the loop deletes `FindLast(text)` that many times. The header promises one `onRow` call per row with a running count, and a progress bar depends on it, so this path still reports 1 up to the row count. It does so before the first deletion, just as the present scan finishes all its callbacks before it frees anything. A larger number of matches falls through to the scan.

As an example, take three rows with keys "5", "7", "5" and second cells "30", "4", "12", held in nodes 0, 1 and 2. A numeric sort on column 1 gives the node order 1, 2, 0 under the present lines and under the new ones. Today the index is cleared and all three keys are added again. With the change, the three cells are parsed once to 30, 4 and 12, the slot for "7" is untouched, and the list for "5" goes from 0, 2 to 2, 0. `FindFirst("5")` gives position 1 in both cases. Sorting once more finds 4, 12, 30 in order and returns at once.

For removal, take 1000 rows of which 3 match in column 2. Today the 997 kept rows are relinked and indexed again. With the change, 3 is within 64 and 48 is within 1000, so three single deletions do the job. With 3 matches in 20 rows, 48 exceeds 20 and the rebuild runs, as it does with 100 matches in 1000. Each case returns the same count as before.

Tests should pin down results on both sides of these limits. Useful cases are 64 and 65 matches in a table large enough for the ratio to hold, removal by column 0 with no match while the callback counts are checked, and a numeric column that mixes short cells with one longer than 18 bytes. After a sort with repeated keys, `FindFirst`, `FindNext` and `FindLast` should agree with a plain walk over `Snapshot`. Inserting and deleting rows after a sort is also worth covering, because it exercises the sizes and parent links that the single pass now sets.

@@ -5,7 +5,9 @@
  * bump arena. An edit writes a fresh run and counts the old bytes as waste, until MaybeCompact
  * copies the live runs into new blocks. The public row operations take Lock() and then call
  * private helpers that assume the lock is held. A row leaves the index while its position is still
- * valid, and enters it only after it is linked into the tree.
+ * valid, and enters it only after it is linked into the tree. The bulk operations do only the work
+ * their result needs: a sort keeps the index and reorders the lists of shared keys, and a removal
+ * of few rows deletes them singly instead of rebuilding the table.
  */
 #include "base/text_table.h"
 
@@ -16,6 +18,41 @@
 #include "base/text_routines.h"
 
 namespace torvane {
+
+namespace {
+
+// True when taking rows out of a table of count rows one at a time beats a rebuild. A single
+// deletion walks the tree a few times and may shift the tail of its key's row list, so it pays
+// only for few rows of a larger table. Example: 3 of 1000 rows go singly, 3 of 20 or 100 of 1000
+// do not.
+bool DeleteOneByOne(std::size_t rows, std::size_t count) {
+    constexpr std::size_t kMaxRows = 64;
+    constexpr std::size_t kTableRowsPerDelete = 16;
+    return rows <= kMaxRows && rows * kTableRowsPerDelete <= count;
+}
+
+// A text of at most this many bytes holds a number that fits a signed 64-bit integer.
+constexpr std::size_t kExactI64Bytes = 18;
+
+// One row during a sort: its node number and the key it is compared by, read from the row once.
+template <typename Key>
+struct SortEntry {
+    std::uint32_t node;
+    Key key;
+};
+
+// Sorts the entries stably and writes their node numbers to order. Returns false, with order
+// untouched, when the entries are in order already.
+template <typename Key, typename Less>
+bool SortEntries(std::vector<SortEntry<Key>>& entries, Less less, std::vector<std::uint32_t>& order) {
+    const auto byKey = [&less](const SortEntry<Key>& a, const SortEntry<Key>& b) { return less(a.key, b.key); };
+    if (std::is_sorted(entries.begin(), entries.end(), byKey)) return false;
+    std::stable_sort(entries.begin(), entries.end(), byKey);
+    for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].node;
+    return true;
+}
+
+}  // namespace
 
 TextTable::TextTable(std::string name, std::vector<Column> columns) : name_(std::move(name)) {
     SetColumns(std::move(columns));
@@ -322,6 +359,9 @@
 // The stack holds the right spine. Each new node takes the popped nodes of lower priority as its
 // left subtree and becomes the right child of the node left on top. The bottom of the stack is the
 // node with the highest priority, so it becomes the root.
+// If the index still has slots, order must hold exactly the indexed rows, and only the lists of
+// shared keys are put into the new order. A caller that drops rows calls IndexClear first, and
+// then the rows are indexed from scratch.
 void TextTable::RebuildFrom(const std::vector<Node>& order) {
     // Cartesian-tree construction in O(n) with fresh priorities.
     std::vector<Node> stack;
@@ -331,6 +371,7 @@
         Node last = kNil;
         while (!stack.empty() && links_[stack.back()].priority < links_[x].priority) {
             last = stack.back();
+            Update(last);  // off the spine, so its children are final
             stack.pop_back();
         }
         links_[x].left = last;
@@ -338,25 +379,23 @@
         stack.push_back(x);
     }
     root_ = stack.empty() ? kNil : stack.front();
-    // Sizes and parents bottom-up: a pre-order visits parents before
-    // children, so its reverse visits children first.
-    std::vector<Node> pre;
-    pre.reserve(order.size());
-    if (root_ != kNil) stack.assign(1, root_);
-    else stack.clear();
-    while (!stack.empty()) {
-        const Node n = stack.back();
-        stack.pop_back();
-        pre.push_back(n);
-        if (links_[n].left != kNil) stack.push_back(links_[n].left);
-        if (links_[n].right != kNil) stack.push_back(links_[n].right);
-    }
-    for (auto it = pre.rbegin(); it != pre.rend(); ++it) Update(*it);
-    // Update never sets the parent of the node it is called on, so the root's link is cleared
-    // here.
-    if (root_ != kNil) links_[root_].parent = kNil;
-
-    IndexClear();
+    // The rest of the spine, children first. The root is nobody's child, so its parent link stays
+    // kNil as set above.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) Update(*it);
+
+    if (!slots_.empty()) {
+        // The same rows in a new order: keys and node numbers stand, so every slot does too.
+        if (freeKeyLists_.size() == keyLists_.size()) return;  // no key has several rows
+        std::vector<std::uint32_t> listOf(links_.size(), kEmptySlot);
+        for (std::size_t list = 0; list < keyLists_.size(); ++list) {
+            for (const Node x : keyLists_[list]) listOf[x] = static_cast<std::uint32_t>(list);
+            keyLists_[list].clear();  // keeps the capacity for the refill
+        }
+        for (const Node x : order) {
+            if (listOf[x] != kEmptySlot) keyLists_[listOf[x]].push_back(x);
+        }
+        return;
+    }
     // The smallest power of two from 64 up with at least 2n+2 slots: 100 rows give 256, which
     // keeps the load at one half or less.
     std::size_t slots = 64;
@@ -515,6 +554,7 @@
     }
 }
 
+// Leaves slots_ empty, which makes a following RebuildFrom index its rows from scratch.
 void TextTable::IndexClear() {
     slots_.clear();
     slots_.shrink_to_fit();
@@ -629,7 +669,8 @@
 }
 
 // Splits the tree into the rows before, the row itself and the rows after, then merges the first
-// and last parts.
+// and last parts. RemoveRowsWhere calls this with the lock already held, which the recursive mutex
+// allows.
 bool TextTable::DeleteRow(std::size_t row) {
     auto lock = Lock();
     const std::size_t count = SizeOf(root_);
@@ -663,19 +704,32 @@
     root_ = kNil;
 }
 
-// Scans from the last row to the first and reports the running count 1..n to onRow. Freed nodes
-// are not removed from the index one by one, because RebuildFrom clears and refills it; one O(n)
-// rebuild replaces many separate deletions.
+// Reports the running count 1..n to onRow before any row goes. For the first column the index
+// tells how many rows match, so none or few of them need no scan. Otherwise the rows are scanned
+// from the last to the first. Few matches are then deleted singly; for more, the index is cleared
+// and one O(n) rebuild replaces the separate deletions.
 std::size_t TextTable::RemoveRowsWhere(std::size_t column, std::string_view text,
                                        const std::function<void(std::size_t)>& onRow) {
     auto lock = Lock();
+    const std::size_t count = SizeOf(root_);
+    // The progress of a removal that needs no scan.
+    const auto reportAllRows = [&] {
+        if (!onRow) return;
+        for (std::size_t i = 1; i <= count; ++i) onRow(i);
+    };
     if (column >= columns_.size()) {
-        // Nothing can match, but the rows are still walked for the progress.
-        if (onRow) {
-            const std::size_t count = SizeOf(root_);
-            for (std::size_t i = 1; i <= count; ++i) onRow(i);
-        }
+        // Nothing can match, but the caller still gets its progress.
+        reportAllRows();
         return 0;
+    }
+    if (column == 0) {
+        const std::size_t matches = CountKey(text);
+        if (DeleteOneByOne(matches, count)) {  // also true for no match at all
+            reportAllRows();
+            // The last row of a key leaves its list without shifting the others.
+            for (std::size_t i = 0; i < matches; ++i) DeleteRow(FindLast(text));
+            return matches;
+        }
     }
     const std::vector<Node> order = InOrder();
     std::vector<bool> drop(order.size(), false);
@@ -689,6 +743,14 @@
         if (onRow) onRow(++examined);
     }
     if (removed == 0) return 0;
+    if (DeleteOneByOne(removed, order.size())) {
+        // From the last row up, so the positions still to come stay valid.
+        for (std::size_t i = order.size(); i-- > 0;) {
+            if (drop[i]) DeleteRow(i);
+        }
+        return removed;
+    }
+    IndexClear();  // the set of rows changes, so RebuildFrom must index the kept ones anew
     std::vector<Node> kept;
     kept.reserve(order.size() - removed);
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -700,17 +762,33 @@
     return removed;
 }
 
-// stable_sort keeps rows with equal cells in their old order. The rebuild then assigns fresh
-// priorities and refills the index lists in the new order.
+// The sort is stable, so rows with equal cells keep their old order. Each cell is read once before
+// the sort, and numbers are compared as integers when every cell is short enough to be read
+// exactly. Rows that are in order already leave the tree and the index untouched.
 void TextTable::SortByColumn(std::size_t column, SortRule rule) {
     auto lock = Lock();
     if (column >= columns_.size()) return;
     std::vector<Node> order = InOrder();
     if (order.size() < 2) return;
-    std::stable_sort(order.begin(), order.end(), [&](Node a, Node b) {
-        return CompareByRule(rule, CellView(a, column), CellView(b, column)) < 0;
-    });
-    RebuildFrom(order);
+    std::vector<SortEntry<std::string_view>> cells;
+    cells.reserve(order.size());
+    bool shortCells = true;
+    for (const Node n : order) {
+        const std::string_view cell = CellView(n, column);
+        if (cell.size() > kExactI64Bytes) shortCells = false;
+        cells.push_back({n, cell});
+    }
+    bool moved = false;
+    if (rule == SortRule::Numeric && shortCells) {
+        std::vector<SortEntry<std::int64_t>> numbers;
+        numbers.reserve(cells.size());
+        for (const auto& entry : cells) numbers.push_back({entry.node, ParseDecimalI64(entry.key)});
+        moved = SortEntries(numbers, [](std::int64_t a, std::int64_t b) { return a < b; }, order);
+    } else {
+        moved = SortEntries(
+            cells, [rule](std::string_view a, std::string_view b) { return CompareByRule(rule, a, b) < 0; }, order);
+    }
+    if (moved) RebuildFrom(order);
 }
 
 // The views point into the arena and are rebuilt for each row, so they are valid only during that
